Two frozen-records tests spell out the same small people table, Anna of Kazan and Boris of Omsk, line by line. Describe that starting table in one place, so the tests cannot drift apart and each body shows just what it checks. Keep every check as it is.

Two tests build the same starting point by hand. The test that runs a series of changes and MovesAndReadsLeaveTheCopyCurrent both call DefinePeople, add the records {1, Anna, Kazan} and {2, Boris, Omsk}, open the dataset and then call FreezeRecords. The four setup lines match except for indentation. Anyone who changes a name or a column has to do it twice, and a reader has to compare the two blocks to learn that they do not differ.

I move those four calls into a helper, OpenWithTwoPeople, which takes the TMemoryDataSet by reference. It should not create the dataset, because ownership differs: the looping test holds a raw pointer from rtl::Create, presumably because it frees the dataset itself while the copy still lives, whereas the other test uses rtl::Owned. A reference serves both. I also leave FreezeRecords in the test bodies. The moment of the copy relative to the changes is the subject of these tests, so hiding it in the setup would make them harder to follow.

The order of calls stays the same: definitions first, then the records, then Open. AddRecordData goes before Open, so no Refresh is needed for the open dataset to show the records. In the looping test the helper runs once per change on a newly created dataset, so nothing carries over from one round to the next.

For example, with the "edit" change the present lines give a dataset whose stored records are 1, Anna, Kazan and 2, Boris, Omsk, and the copy is taken before change(*data) runs. With the helper the dataset holds the same two records in the same order, and the copy is taken at the same point. In the other test, the dataset still has both records before Last and First are called. No new case is needed: the existing checks already pin the behaviour, and they probably fail if the helper stores different values, since the row texts name these people.

@@ -47,6 +47,14 @@
   return row;
 }
 
+// Defines the people columns of Data, stores Anna and Boris in that order and opens it.
+void OpenWithTwoPeople(TMemoryDataSet& Data) {
+  DefinePeople(Data);
+  Data.AddRecordData({1, u"Anna", u"Kazan"});
+  Data.AddRecordData({2, u"Boris", u"Omsk"});
+  Data.Open();
+}
+
 TEST(FrozenRecordsTest, ValuesReadInPlaceAsTheFieldsShowThem) {
   rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
   data->FieldDefs()->Add(u"Small", ftSmallint);
@@ -92,10 +100,7 @@
   for (const auto& [name, change] : kChanges) {
     SCOPED_TRACE(name);
     auto* data = rtl::Create<TMemoryDataSet>(nullptr);
-    DefinePeople(*data);
-    data->AddRecordData({1, u"Anna", u"Kazan"});
-    data->AddRecordData({2, u"Boris", u"Omsk"});
-    data->Open();
+    OpenWithTwoPeople(*data);
     const std::unique_ptr<TFrozenRecords> frozen = data->FreezeRecords();
     change(*data);
     EXPECT_TRUE(frozen->Changed());
@@ -107,10 +112,7 @@
 
 TEST(FrozenRecordsTest, MovesAndReadsLeaveTheCopyCurrent) {
   rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
-  DefinePeople(*data);
-  data->AddRecordData({1, u"Anna", u"Kazan"});
-  data->AddRecordData({2, u"Boris", u"Omsk"});
-  data->Open();
+  OpenWithTwoPeople(*data);
   const std::unique_ptr<TFrozenRecords> frozen = data->FreezeRecords();
   data->Last();
   data->First();
